When the service sends several large profile lists in a row, the ones that pile up behind a parse are each parsed in full on their own thread, one after another, although each replaces the one before it. The newest list reaches the view late, and the work on the others is wasted. Profile lists waiting directly behind one another should cost one parse, that of the newest. If the newest is refused or does not parse, the next older one should still be used and refusals met on the way still logged. Superseded lists are then neither applied nor checked for refusal.

A background parse today covers exactly one message. `parseInBackground` makes a `BackgroundParse`, records that message's size, and starts a detached thread that calls `ServiceUpdateMessage::parse` once and stores a single `ServiceUpdateMessage` in `result`. `finishBackgroundParse` hands that result to `addMessage` and then goes through what waited, up to the next message that needs its own thread. A backlog of large messages is therefore worked off one full parse at a time.

For most updates that is right, because each one means something of its own. A profile list is different: `ServiceUpdateQueue` documents it as a whole snapshot, where a newer one replaces one of its kind that still waits. That replacement probably helps little here, since by the time a large list reaches the queue its parse has already been paid for.

Profile lists are also the case that matters in practice. `ServiceWire` describes the largest real update as a profile list of a thousand profiles, about 2 MB, and `BACKGROUND_PARSE_SIZE` is 256 KiB. A service that saves several profiles in quick succession could plausibly send such lists back to back.

The natural place to act is the moment a parse starts. Whatever waits is in `m_heldBack` at that point, and the message about to be parsed came before all of it. If the entries directly behind it are also profile lists, I can take them into the same parse as a run, and the thread can begin with the newest. Everything this needs fits into `BackgroundParse`, which is defined in this file, so neither the router's interface nor `HeldBack` has to change.

Simply discarding the older lists would be shorter, but wrong. If the newest list is cut off or over the parse budget, nothing of it can be applied, while the list before it would be applied today. So the thread keeps the whole run and goes from the newest towards the oldest, stopping at the first message whose `members` are not empty. Older messages are released unparsed only once a newer one has parsed.

Refusals need the same care. A refused message is only reported when it reaches `addMessage`, so returning just the one usable message would silently lose the warning for a newer one that was refused. The result therefore becomes a list of messages with their sizes, oldest first, and `finishBackgroundParse` passes each of them to `addMessage`. The size has to travel with each message, because the single `size` in `BackgroundParse` can no longer describe them all. An older list that is never parsed is never found to be over budget either, so it produces no warning, which is acceptable because a newer list has taken its place.

To decide what belongs to a run I use `ServiceUpdateMessage::scanMembers`, which finds the members without parsing their values. A message qualifies if it holds one `PROFILES` member whose value starts with `[`, and otherwise at most the timestamp. A message that carries a second update does not qualify, because skipping it would lose that other update. I leave application lists out: `ServiceUpdateQueue` tells applications and running applications apart as two snapshot kinds, and I would have to check how their messages differ before letting one replace the other.

Order is preserved by joining only direct neighbours. Suppose list A is being parsed while lists B, C and D wait, each about 2 MB. Under the present lines, B, C and D each get a thread and a full parse in turn, so D is usable only after three more parses. Under the new lines, starting B takes C and D along, the thread parses D first, finds its members and erases B and C from the run. The result holds D alone, with D's own time of receipt and size.

If D is truncated instead, its `members` are empty, so the loop steps back to C and stops there. The result then holds C followed by D; C's list goes on to the queue and D adds nothing, just as today. If device data waits between B and C, the run ends at B, since an entry with `isCoreData` set never joins it, and C waits for its own turn as before.

Dropped kinds need one condition. `m_droppedFromParse` is a single mask for the whole parse, so every message in the run has to share it. If profiles were dropped while B waited and C arrived afterwards, B carries the bit and C does not, and joining them would throw C away as well. I therefore only take an entry whose `dropped` equals that of the message being started. A drop that comes once the parse is under way concerns all the messages in the run equally, because all of them arrived before it.

The scan runs on the GUI thread, which is a cost I accept knowingly. It happens only when something waits directly behind the message being started, and the entry behind is looked at first, so a message with nothing behind it is not scanned at all. It is a single pass over the text and makes no values, so it should take far less time than the parse it saves. Doing it on the parse's thread would mean handing over messages that might not belong together and then taking them back.

The byte count of what is held back must follow the run: each list taken lowers `m_heldBackBytes` by its size, as happens for any entry that leaves the queue. The consequence is that reading may resume while the thread still holds the older lists as a fallback, so somewhat more text can be in memory for a while. The run is limited by what was allowed to wait, and its texts go as soon as a newer list has parsed, which seems a fair price for avoiding whole parses.

The rules for the detached thread stay intact. The loop only calls `parse` and checks whether `members` is empty, so it touches no table of the program before the lock is taken. Constructing the messages and calling `prepareUpdates` still happens under the lock and only while `client` is set. `abandonBackgroundParse` only needs the new type for what it takes over, since releasing the optional frees the whole list.

A test should hold three large profile lists behind a first one and check that the last one applied is the newest and that its timestamp is its own. A second should make the newest of them invalid JSON and expect the one before it to be applied. A third should put device data between two lists and check that the order is kept, and a fourth should drop `PROFILES` between two waiting lists and expect only the later one to survive. Assertions on the exact number of applications should be avoided for the first case, because pacing also affects that number.

@@ -13,10 +13,31 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 static_assert(ServiceWire::INSTALL_WINDOWS_DRIVERS_EXIT_CODE < 32, "each kind of update has its bit in DroppedKinds");
 
 namespace {
+
+// Whether a message holds a profile list and nothing else but its time, told without parsing it: of
+// such messages directly behind one another, only the newest that parses counts.
+bool holdsOnlyProfileList(const QByteArray& message)
+{
+    QList<ServiceUpdateMessage::MemberStart> members;
+    if (!ServiceUpdateMessage::scanMembers(message, &members, 2))
+        return false;
+    bool found = false;
+    for (const ServiceUpdateMessage::MemberStart& member : qAsConst(members)) {
+        const QString name = QString::fromUtf8(member.name);
+        if (name == ServiceWire::TIMESTAMP_KEY)
+            continue;
+        if (found || member.valueStart != '['
+            || ServiceWire::UPDATE_KEY.value(name, ServiceWire::CORE_UPDATE) != ServiceWire::PROFILES)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // The notice a parse's thread posts to its router once the result is in.
 int parseDoneEventType()
@@ -27,16 +48,32 @@
 
 } // namespace
 
-// All that a parse's thread uses besides its message: the thread holds it, so it lives as long as the
+// All that a parse's thread uses besides its messages: the thread holds it, so it lives as long as the
 // thread or the router that wants the result, whichever ends last.
 struct ServiceUpdateRouter::BackgroundParse
 {
+    // A message for the thread, and what its parse made of it.
+    struct Received
+    {
+        QByteArray bytes;
+        QDateTime receivedAt;
+        qint64 size = 0;
+        ServiceUpdateMessage::Parsed parsed;
+    };
+    // A message ready for the router, with the size of its text.
+    struct Made
+    {
+        ServiceUpdateMessage message;
+        qint64 size = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable done;
     // The router while it wants the result; null once it does not. Set and cleared under the lock.
     ServiceUpdateRouter* client = nullptr;
-    qint64 size = 0;
-    std::optional<ServiceUpdateMessage> result;
+    // The messages parsed, oldest first: the one to apply, then newer ones that held nothing usable
+    // (refused ones among them, which are still to be told).
+    std::optional<std::vector<Made>> result;
 };
 
 ServiceUpdateRouter::ServiceUpdateRouter(Apply apply, QObject* parent)
@@ -73,7 +110,7 @@
 {
     if (!m_backgroundParse)
         return;
-    std::optional<ServiceUpdateMessage> made;
+    std::optional<std::vector<BackgroundParse::Made>> made;
     {
         const std::lock_guard<std::mutex> lock(m_backgroundParse->mutex);
         m_backgroundParse->client = nullptr;
@@ -136,9 +173,21 @@
 {
     auto parse = std::make_shared<BackgroundParse>();
     parse->client = this;
-    parse->size = message.size();
     m_backgroundParse = parse;
     m_droppedFromParse = dropped;
+    // Profile lists held directly behind this one replace it: they go to the same thread, oldest
+    // first. Only neighbours with the same dropped kinds do, so that every other update keeps its
+    // place and a list that came after a drop is not dropped with the ones before it.
+    std::vector<BackgroundParse::Received> run;
+    run.push_back(BackgroundParse::Received{message, receivedAt, message.size(), {}});
+    while (!m_heldBack.empty() && !m_heldBack.front().isCoreData && m_heldBack.front().dropped == dropped
+           && holdsOnlyProfileList(m_heldBack.front().message)
+           && (run.size() > 1 || holdsOnlyProfileList(message))) {
+        const HeldBack newer = std::move(m_heldBack.front());
+        m_heldBack.pop_front();
+        m_heldBackBytes -= newer.message.size();
+        run.push_back(BackgroundParse::Received{newer.message, newer.receivedAt, newer.message.size(), {}});
+    }
     const auto doneEvent = static_cast<QEvent::Type>(parseDoneEventType());
     // The parse cannot be interrupted, and nobody waits for it: not the quit, not a new connection,
     // not the GUI thread. So the thread may outlive the router and run into the program's end, and
@@ -148,15 +197,25 @@
     // while the router wants the result. The router's end clears that wish under the same lock,
     // before anything of the program goes, and takes any result already made; it waits at most for
     // the records being made (bounded by the lists' own bounds), never for the parse.
-    std::thread([parse, bytes = QByteArray(message), receivedAt, doneEvent]() mutable {
-        ServiceUpdateMessage::Parsed parsed = ServiceUpdateMessage::parse(bytes);
-        bytes = QByteArray();
+    std::thread([parse, run = std::move(run), doneEvent]() mutable {
+        // Newest first, up to the first that holds something: the ones before it are never parsed.
+        auto first = run.end();
+        do {
+            --first;
+            first->parsed = ServiceUpdateMessage::parse(first->bytes);
+            first->bytes = QByteArray();
+        } while (first != run.begin() && first->parsed.members.isEmpty());
+        run.erase(run.begin(), first);
         const std::lock_guard<std::mutex> lock(parse->mutex);
         if (!parse->client)
             return;
         // The lists' records are made here too: the GUI thread only hands them on.
-        ServiceUpdateMessage made(std::move(parsed), receivedAt);
-        made.prepareUpdates();
+        std::vector<BackgroundParse::Made> made;
+        for (BackgroundParse::Received& received : run) {
+            ServiceUpdateMessage updateMessage(std::move(received.parsed), received.receivedAt);
+            updateMessage.prepareUpdates();
+            made.push_back(BackgroundParse::Made{std::move(updateMessage), received.size});
+        }
         parse->result.emplace(std::move(made));
         parse->done.notify_all();
         // Posted, not invoked: an invocation would make this thread one of Qt's, to be torn down
@@ -191,7 +250,7 @@
 {
     const std::shared_ptr<BackgroundParse> parse = std::move(m_backgroundParse);
     m_backgroundParse.reset();
-    std::optional<ServiceUpdateMessage> result;
+    std::optional<std::vector<BackgroundParse::Made>> result;
     {
         std::unique_lock<std::mutex> lock(parse->mutex);
         if (wait)
@@ -202,8 +261,10 @@
     }
     const DroppedKinds dropped = m_droppedFromParse;
     m_droppedFromParse = 0;
-    if (result)
-        addMessage(*result, parse->size, dropped);
+    if (result) {
+        for (const BackgroundParse::Made& made : *result)
+            addMessage(made.message, made.size, dropped);
+    }
     // What waited behind it, in its order, up to the next message that needs its own thread.
     while (!m_heldBack.empty() && !m_backgroundParse) {
         HeldBack next = std::move(m_heldBack.front());
